Resolving a handle depends on two switches over PoolKind, inUse and record, which have to list the same pools in step. The second trusts its caller to have run the first. The typed helpers such as dunItemFromHandle then cast the resulting void pointer, so a wrong kind or a wrong cast there still compiles. A pool or routine table too large for the 12-bit index would also build.

Please have the in-use test and the record lookup work on the same array, let the compiler check the typed helpers' record types, and make such an oversized table fail the build. Handle values and results must stay as they are.

A handle resolves in four steps today. dunResolveHandle compares the kind bits with the kind it was asked for, calls inUse to test the bound and the in-use bit, compares the generation, and then calls record to get the address. Both inUse and record are switches over the same seven PoolKind values, and each names the seven arrays of gWorldPoolsState again.

The weakness is the link between those two switches. record tests no bound, and its comment says that callers must call inUse first. If one switch named the wrong array for a kind, the in-use test would look at one record and the returned address would belong to another. Both functions would still compile, because inUse returns a bool and record returns a void pointer.

The typed helpers lose the type in the same way. dunNodeFromHandle passes PoolKind::TDP and casts the result to TDP *, but the compiler cannot relate the kind to the cast. Passing PoolKind::Weapon there by mistake would build and return a Weapon address as a TDP. These helpers are used widely, from the AI states to the script symbols, so I want the compiler to catch that kind of slip.

I therefore put the whole resolution into one function template, resolveIn, which takes the pool array by reference, the kind and the handle. The array gives it both the record type and the record count. The bound, the in-use test and the returned address then all use the same array, and the result is a T * instead of a void pointer. dunItemFromHandle and the other three helpers can return that pointer directly, without a cast, so naming another pool's array there becomes a type error.

dunResolveHandle has to stay, because it is declared in the header and takes the kind at run time. It becomes a single switch that passes the matching array to resolveIn. A value that is none of the seven kinds still reaches the final return of nullptr. Today inUse returns false for such a value, so the result is the same. I keep the switch without a default label, so that a compiler with enum warnings enabled can still point out a missing kind.

I also consider a table of pool descriptions holding a base address, a record size, a count and the offset of the flag word. It would remove the switch, but it would work with untyped addresses and offsets, and the typed helpers would still need their casts. A template over the real arrays solves both problems with less machinery. The kind remains a separate argument beside the array, as it already is in the dunHandleOf helpers, so that pairing still has to be written correctly.

The in-use bit needs care because of Avatar. Six record types keep it in bit 0 of flags, but an Avatar keeps it in flags16. Avatar also has a flags member, whose bit 0 is AvatarFlag::FreeBody. A generic test of flags would therefore compile for an Avatar and give the wrong answer: a live ship would look released, and a released wreck could look live. I write inUse as a template for the common case and a plain overload for Avatar. Overload resolution prefers the non-template function, and it stands before resolveIn, so it is found. The comment records why the overload exists.

The index width is the other thing worth stating in code. dunMakeHandle refuses an index above 0xFFF, so in a pool that grew past 4096 records the later ones would get kNoHandle, and nothing in these lines would report it at build time. I give the limit a name, kHandleIndexCount, with the value 0x1000, and use it in dunMakeHandle as well. A static_assert in resolveIn compares each pool's size with it, and another does the same for kMaxRoutines, since routine ids use the same 12 bits. The largest pool with a handle kind has 600 records and kMaxRoutines is 512, so both checks hold now.

Take the handle 0x00031005, which has generation 3, kind 1 (SceneItem) and index 5. Today dunItemFromHandle passes it to dunResolveHandle, where the kind matches, inUse tests dunSceneItemPool[5], the generation is compared with 3, and record computes the address of dunSceneItemPool[5] for the cast. With resolveIn, the same kind, in-use and generation tests run in the same order, and &pool[5] comes back already typed as SceneItem *. If the record has been handed out again and its generation is 4, both versions return null. Passing the same handle to dunNodeFromHandle also gives null in both, because kind 1 is not the TDP kind, 4.

A boundary case is 0x00034258, a TDP handle whose index is 0x258, or 600. dunTDPPool has 600 records, so 599 is the last valid index. Today index < kMaxTDPs is false and the result is null. In resolveIn, N is 600, index >= N is true, and the result is null before pool[index] is read. In dunMakeHandle, index > 0xFFF and index >= 0x1000 accept the same integers: 4095 passes and 4096 does not.

The comment at the top of the file has to change too. It says that dunResolveHandle does the checks and that both groups of typed helpers wrap the two public functions. The from-handle helpers now call resolveIn directly, while dunHandleOf still goes through dunMakeHandle.

A test should pin down that behaviour is unchanged. For each of the seven kinds it should make a handle for a live record and check that dunResolveHandle returns exactly that address, then clear the in-use bit and expect null. The Avatar case matters most: it should set flags16 bit 0 while flags bit 0 is clear, and then the reverse, so that a test of the wrong word fails. For the four typed helpers, agreement with dunResolveHandle on live, stale and foreign-kind handles is enough. The size limits need no run-time test, because the build itself checks them.

@@ -1,9 +1,10 @@
 /*
  * Turns pool records into 32-bit handles and back, and routines into ids in a growing table.
- * dunMakeHandle packs the record's generation, the pool kind and a 12-bit index; dunResolveHandle
- * checks kind, the in-use bit and the generation before giving the record, so a stale handle
- * resolves to null. The typed dunHandleOf and from-handle helpers wrap these two for each pool,
- * finding a pointer's index in its pool array. Routine ids have generation 1 and kind 15 and index
+ * dunMakeHandle packs the record's generation, the pool kind and a 12-bit index; resolveIn checks
+ * kind, the in-use bit and the generation before giving the record, so a stale handle resolves to
+ * null. dunResolveHandle picks the pool for resolveIn by kind, the typed from-handle helpers name
+ * theirs. The typed dunHandleOf helpers wrap dunMakeHandle, finding a pointer's index in its pool
+ * array. Routine ids have generation 1 and kind 15 and index
  * gWorldObjectsState.routines, filled on first use; nothing here removes an entry.
  */
 #include "world/objects/handle.h"
@@ -16,33 +17,31 @@
 // Routine ids carry this kind in bits 12..15, which dunRoutineFromHandle checks.
 constexpr uint32_t kRoutineKind = 15;
 
-// A record is live when its index lies inside the pool and bit 0 of its flags is set; Avatars keep
-// that bit in flags16.
-bool inUse(PoolKind kind, int index) {
-    switch (kind) {
-    case PoolKind::SceneItem: return index < kMaxSceneItems && (gWorldPoolsState.dunSceneItemPool[index].flags & 1);
-    case PoolKind::Avatar: return index < kMaxAvatars && (gWorldPoolsState.dunAvatarPool[index].flags16 & 1);
-    case PoolKind::Sim: return index < kMaxSims && (gWorldPoolsState.dunSimPool[index].flags & 1);
-    case PoolKind::TDP: return index < kMaxTDPs && (gWorldPoolsState.dunTDPPool[index].flags & 1);
-    case PoolKind::Weapon: return index < kMaxWeapons && (gWorldPoolsState.dunWeaponPool[index].flags & 1);
-    case PoolKind::ShipInfo: return index < kMaxShipInfos && (gWorldPoolsState.dunShipInfoPool[index].flags & 1);
-    case PoolKind::Action: return index < kMaxActions && (gWorldPoolsState.dunActionPool[index].flags & 1);
-    }
-    return false;
+// The 12 index bits can name this many entries; no pool or table behind a handle may be larger.
+constexpr int kHandleIndexCount = 0x1000;
+static_assert(kMaxRoutines <= kHandleIndexCount);
+
+// Bit 0 of a record's flags is set while the record is in use.
+template <class T>
+bool inUse(const T &r) {
+    return (r.flags & 1) != 0;
 }
 
-// No bound is tested here; callers check the index with inUse first.
-void *record(PoolKind kind, int index) {
-    switch (kind) {
-    case PoolKind::SceneItem: return &gWorldPoolsState.dunSceneItemPool[index];
-    case PoolKind::Avatar: return &gWorldPoolsState.dunAvatarPool[index];
-    case PoolKind::Sim: return &gWorldPoolsState.dunSimPool[index];
-    case PoolKind::TDP: return &gWorldPoolsState.dunTDPPool[index];
-    case PoolKind::Weapon: return &gWorldPoolsState.dunWeaponPool[index];
-    case PoolKind::ShipInfo: return &gWorldPoolsState.dunShipInfoPool[index];
-    case PoolKind::Action: return &gWorldPoolsState.dunActionPool[index];
-    }
-    return nullptr;
+// Avatars keep that bit in flags16; bit 0 of their flags marks a free body.
+bool inUse(const Avatar &avatar) { return (avatar.flags16 & 1) != 0; }
+
+// The record a handle names in the pool of the given kind, or null.
+template <class T, int N>
+T *resolveIn(T (&pool)[N], PoolKind kind, DunHandle handle) {
+    static_assert(N <= kHandleIndexCount);
+    // A handle of another pool's kind is refused even if the index would be live here.
+    if (handle == kNoHandle || ((handle >> 12) & 0xF) != uint32_t(kind)) return nullptr;
+    int index = static_cast<int>(handle & 0xFFF);
+    if (index >= N || !inUse(pool[index])) return nullptr;
+    // A record released and handed out again carries a new generation, so the old handle no longer
+    // matches.
+    if (dunPoolGeneration(kind, index) != (handle >> 16)) return nullptr;
+    return &pool[index];
 }
 
 // Gives -1 for null or a pointer outside the pool, which dunMakeHandle turns into kNoHandle.
@@ -56,7 +55,7 @@
 
 DunHandle dunMakeHandle(PoolKind kind, int index) {
     // Only 12 bits hold the index.
-    if (index < 0 || index > 0xFFF) return kNoHandle;
+    if (index < 0 || index >= kHandleIndexCount) return kNoHandle;
     uint16_t gen = dunPoolGeneration(kind, index);
     // Generation 0 gives no handle, so every handle made has a nonzero top half and never equals
     // kNoHandle.
@@ -66,14 +65,16 @@
 }
 
 void *dunResolveHandle(DunHandle handle, PoolKind kind) {
-    // A handle of another pool's kind is refused even if the index would be live there.
-    if (handle == kNoHandle || ((handle >> 12) & 0xF) != uint32_t(kind)) return nullptr;
-    int index = static_cast<int>(handle & 0xFFF);
-    if (!inUse(kind, index)) return nullptr;
-    // A record released and handed out again carries a new generation, so the old handle no longer
-    // matches.
-    if (dunPoolGeneration(kind, index) != (handle >> 16)) return nullptr;
-    return record(kind, index);
+    switch (kind) {
+    case PoolKind::SceneItem: return resolveIn(gWorldPoolsState.dunSceneItemPool, kind, handle);
+    case PoolKind::Avatar: return resolveIn(gWorldPoolsState.dunAvatarPool, kind, handle);
+    case PoolKind::Sim: return resolveIn(gWorldPoolsState.dunSimPool, kind, handle);
+    case PoolKind::TDP: return resolveIn(gWorldPoolsState.dunTDPPool, kind, handle);
+    case PoolKind::Weapon: return resolveIn(gWorldPoolsState.dunWeaponPool, kind, handle);
+    case PoolKind::ShipInfo: return resolveIn(gWorldPoolsState.dunShipInfoPool, kind, handle);
+    case PoolKind::Action: return resolveIn(gWorldPoolsState.dunActionPool, kind, handle);
+    }
+    return nullptr;
 }
 
 DunHandle dunHandleOf(const SceneItem *item) {
@@ -89,11 +90,13 @@
     return dunMakeHandle(PoolKind::ShipInfo, indexIn(gWorldPoolsState.dunShipInfoPool, ship));
 }
 
-SceneItem *dunItemFromHandle(DunHandle h) { return static_cast<SceneItem *>(dunResolveHandle(h, PoolKind::SceneItem)); }
-TDP *dunNodeFromHandle(DunHandle h) { return static_cast<TDP *>(dunResolveHandle(h, PoolKind::TDP)); }
-Weapon *dunWeaponFromHandle(DunHandle h) { return static_cast<Weapon *>(dunResolveHandle(h, PoolKind::Weapon)); }
+SceneItem *dunItemFromHandle(DunHandle h) {
+    return resolveIn(gWorldPoolsState.dunSceneItemPool, PoolKind::SceneItem, h);
+}
+TDP *dunNodeFromHandle(DunHandle h) { return resolveIn(gWorldPoolsState.dunTDPPool, PoolKind::TDP, h); }
+Weapon *dunWeaponFromHandle(DunHandle h) { return resolveIn(gWorldPoolsState.dunWeaponPool, PoolKind::Weapon, h); }
 ShipInfo *dunShipInfoFromHandle(DunHandle h) {
-    return static_cast<ShipInfo *>(dunResolveHandle(h, PoolKind::ShipInfo));
+    return resolveIn(gWorldPoolsState.dunShipInfoPool, PoolKind::ShipInfo, h);
 }
 
 DunHandle dunRoutineHandle(AnyRoutine routine) {
